The end-to-end safe-output tests always put an old page in place before they stop a run early. Nothing pins down what happens when a page is produced for the first time, where an empty or half-written file would be just as harmful to whoever picks it up. Please cover runs that start with no page and end early through a mistyped script name, an endless script, SIGTERM at a random moment, or SIGINT, SIGTERM or SIGHUP in mid-run. Such a run should make no page. The cases over an old page stay.

The tests that stop a run early all begin by writing a page.html. `missingScriptKeepsThePage` writes "the good page", `signalAtARandomMoment` writes the `old` bytes in each round, and `everySignalLeavesTheOldPage` writes "old page". The promise they check is therefore about a replacement: the old bytes survive. The first run for a page has no old bytes to survive, and these tests do not say what it should leave.

The right answer for a first run follows from the same promise. If the run does not finish, the folder should look as it did before, which means no page.html. A file of zero bytes or a page cut off in the middle would be worse than no file, because a web server or a copy script would take it for the finished page.

The program probably behaves this way already. It most likely writes under a temporary name in the page's folder and gives the file its final name at the end, whether or not a page was there. If that holds, the new cases pass without any change to the program. That still has to be confirmed by running them, but they ask for nothing beyond what the temporary name exists for.

The main trap is `ReadBytes`. It returns the whole file, or empty when the file cannot be read, so a missing page and an empty page give the same result. A check that only compares bytes would accept a stray empty page.html as "no page". Each signal test that can start without a page therefore also needs to ask `QFile::exists`, and to compare the answer with whether a page was there at the start.

I prefer to run the existing test bodies a second time with a `hasPage` column instead of writing parallel tests. The setup, messages and exit statuses should be the same in both situations, and a copied body would drift away from its sibling. Two tests need only that one column, so a small helper, `AddPageRows`, gives them the rows "over an old page" and "no page yet". The signal test already has a table, so it gets the column directly and keeps its three row names.

For the missing script the change is small. The page is written only when `hasPage` is true, and `before` is taken after that point as it is now. In the "no page yet" row the folder starts empty, so `before` should have no entries, and a page.html left by the run would show up as a difference. The expected messages stay as they are, since the missing script is what stops the run.

The random SIGTERM test needs more care, because its loop reuses one folder. If a round finishes before the signal arrives, it leaves a complete page.html, and the next round would no longer start without a page. In the row without a page, each round therefore removes the file first if it exists. In the other row, each round writes `old` again, exactly as today.

In that test I make `old` empty when there is no page and compute `untouched` as `now == old && QFile::exists(pagePath) == hasPage`. Suppose a round without an old page is interrupted and leaves a page.html of zero bytes. Then `now == old` is true, but the file exists while `hasPage` is false, so `untouched` is false. `now == page` is false too, so the `QVERIFY2` fails. With the present lines this situation cannot arise, because each round writes the old page first.

Over an old page the condition is at least as strict as before. If page.html holds the 1000 old lines after the signal, `now == old` and the existence check are both true, and the round passes. If it holds the complete new page, `now == page` lets it pass as it does now. In the branch where the signal arrives before the handlers are set, I keep `QCOMPARE(now, old)` and add the existence check beside it.

I considered alternating the six rounds between the two situations instead of adding a row. That would keep the running time, but it would halve the number of interruptions over an old page and so weaken an existing test. With a row for each situation, both get the full six rounds. The cost is twelve runs of the long script instead of six, which seems acceptable for a test that depends on timing.

`everySignalLeavesTheOldPage` gains three rows, one for each signal, with `hasPage` false. For SIGINT without a page the expected exit status is still 130 and the message is still "Interrupted by SIGINT", but page.html must not exist afterwards. For the existing SIGINT row the file must exist and hold "old page". The existence check comes before the byte comparison, so a stray empty file is reported for what it is. The check for leftover temporaries after it applies to both kinds of row.

A script that never ends is a different way to stop, because the program gives up by itself while it is still reading the script. I add `endlessScriptMakesNoPage` next to the missing script, with /dev/zero as the script and an empty folder. One row passes the line bound of 268435456 bytes, and the other runs short of memory under a lower `ulimit -v`. The folder must be empty afterwards, which rules out both a page and a temporary.

The memory limit cannot be used under AddressSanitizer. The row that relies on the limit is therefore skipped there, and the row that ends at the bound runs without the limit, because the bound alone stops it. In an ordinary build the first row has a limit of 1000000 KiB, which is only a ceiling, and the second has 200000 KiB. That is less than the 262144 KiB that a line at the bound would need, so memory must run out first.

Nothing outside the tests changes, and the helper stays in the unnamed namespace. What these cases should pin down is narrow: after a run that ends early, page.html exists exactly when it existed before, and its bytes are then the old ones. The random test must also keep allowing the complete new page, because a signal may arrive too late to stop the run. Requiring an absent page there in each round would make the test fail by chance.

@@ -130,6 +130,14 @@
     return script;
 }
 
+// The rows of a test that runs once over an old page and once where there is none.
+void AddPageRows()
+{
+    QTest::addColumn<bool>("hasPage"); // a page stands there before the run
+    QTest::newRow("over an old page") << true;
+    QTest::newRow("no page yet") << false;
+}
+
 } // namespace
 
 class TestSafeOutput : public QObject {
@@ -158,11 +166,44 @@
         QCOMPARE(Contents(dir.path()), before);
     }
 
-    // A mistyped script name leaves the page as it was, and no temporary behind.
+    // A script that never ends, stopped by the bound of a line or by a lack of memory: where no
+    // page was, none is made, and nothing else is left behind.
+    void endlessScriptMakesNoPage_data()
+    {
+        QTest::addColumn<qint64>("limitKiB"); // ulimit -v, not applied under ASan
+        QTest::addColumn<bool>("boundCase"); // the bound ends it, with or without the limit
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("past the bound") << qint64(1000000) << true
+                                        << QStringList({ "Error opening scriptfile: /dev/zero", "  Line 1 is longer than 268435456 bytes", "No script or output file open" });
+        QTest::newRow("memory short") << qint64(200000) << false
+                                      << QStringList({ "Out of memory reading scriptfile: /dev/zero", "No script or output file open" });
+    }
+    void endlessScriptMakesNoPage()
+    {
+        QFETCH(qint64, limitKiB);
+        QFETCH(bool, boundCase);
+        QFETCH(QStringList, messages);
+        if (UnderAsan && !boundCase)
+            QSKIP("ulimit -v cannot be applied under AddressSanitizer, and without it memory does not run short");
+        QTemporaryDir dir;
+        QString command = "exec \"$K\" /dev/zero page.html";
+        if (!UnderAsan)
+            command = "ulimit -v " + QString::number(limitKiB) + " && " + command;
+        const Result result = RunShell(dir.path(), command);
+        QCOMPARE(result.messages, messages);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(Contents(dir.path()).isEmpty());
+    }
+
+    // A mistyped script name leaves the page as it was (where there was none, none), and no
+    // temporary behind.
+    void missingScriptKeepsThePage_data() { AddPageRows(); }
     void missingScriptKeepsThePage()
     {
-        QTemporaryDir dir;
-        QVERIFY(WriteBytes(dir.filePath("page.html"), "the good page\r\n"));
+        QFETCH(bool, hasPage);
+        QTemporaryDir dir;
+        if (hasPage)
+            QVERIFY(WriteBytes(dir.filePath("page.html"), "the good page\r\n"));
         const auto before = Contents(dir.path());
         const Result result = Run(dir.path(), { "nosuch.htms", "page.html" });
         QCOMPARE(result.messages, QStringList({ "Error opening scriptfile: nosuch.htms", Reason(ENOENT), "No script or output file open" }));
@@ -277,16 +318,24 @@
         QVERIFY(NoTemporary(dir.path()));
     }
 
-    // SIGTERM at a random moment: the old page or the complete new one, never a mix.
+    // SIGTERM at a random moment: the old page (where there was none, none) or the complete new
+    // one, never a mix.
+    void signalAtARandomMoment_data() { AddPageRows(); }
     void signalAtARandomMoment()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, hasPage);
+        QTemporaryDir dir;
+        const QString pagePath = dir.filePath("page.html");
         QByteArray page;
         QVERIFY(WriteBytes(dir.filePath("p.htms"), LongScript(300000, "new", &page)));
-        const QByteArray old = LongScript(1000, "old", nullptr);
+        const QByteArray old = hasPage ? LongScript(1000, "old", nullptr) : QByteArray();
         int interrupted = 0;
         for (int round = 0; round < 6; ++round) {
-            QVERIFY(WriteBytes(dir.filePath("page.html"), old));
+            // The round before may have finished and left the new page.
+            if (hasPage)
+                QVERIFY(WriteBytes(pagePath, old));
+            else
+                QVERIFY(!QFile::exists(pagePath) || QFile::remove(pagePath));
             QProcess process;
             process.setWorkingDirectory(dir.path());
             process.start(Cli, { "p.htms", "page.html" });
@@ -294,13 +343,16 @@
             QThread::msleep(QRandomGenerator::global()->bounded(20, 400));
             ::kill(pid_t(process.processId()), SIGTERM);
             QVERIFY(process.waitForFinished(60000));
-            const QByteArray now = ReadBytes(dir.filePath("page.html"));
-            QVERIFY2(now == old || now == page, qPrintable("round " + QString::number(round) + ": a mixed page"));
+            const QByteArray now = ReadBytes(pagePath);
+            // A missing page and an empty one both read as no bytes, so the file itself counts too.
+            const bool untouched = now == old && QFile::exists(pagePath) == hasPage;
+            QVERIFY2(untouched || now == page, qPrintable("round " + QString::number(round) + ": a mixed page"));
             if (process.exitStatus() == QProcess::CrashExit) {
                 // The signal came before the program had set its handlers (a slow start under
                 // load): it ended by the signal before it could open the page.
                 QCOMPARE(process.exitCode(), SIGTERM);
                 QCOMPARE(now, old);
+                QCOMPARE(QFile::exists(pagePath), hasPage);
             } else if (process.exitCode() == 143) {
                 ++interrupted;
                 QCOMPARE(Lines(process.readAllStandardError()), QStringList({ "Interrupted by SIGTERM" }));
@@ -366,26 +418,32 @@
     }
 
     // Each signal, sent while the run is surely in its middle (a query that counts for long):
-    // its exit status, the old page, no temporary.
+    // its exit status, the old page (where there was none, none), no temporary.
     void everySignalLeavesTheOldPage_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("SIGINT") << int(SIGINT) << 130 << "Interrupted by SIGINT";
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << "Interrupted by SIGTERM";
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 129 << "Interrupted by SIGHUP";
+        QTest::addColumn<bool>("hasPage"); // a page stands there before the run
+        QTest::newRow("SIGINT") << int(SIGINT) << 130 << "Interrupted by SIGINT" << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << "Interrupted by SIGTERM" << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 129 << "Interrupted by SIGHUP" << true;
+        QTest::newRow("SIGINT, no page yet") << int(SIGINT) << 130 << "Interrupted by SIGINT" << false;
+        QTest::newRow("SIGTERM, no page yet") << int(SIGTERM) << 143 << "Interrupted by SIGTERM" << false;
+        QTest::newRow("SIGHUP, no page yet") << int(SIGHUP) << 129 << "Interrupted by SIGHUP" << false;
     }
     void everySignalLeavesTheOldPage()
     {
         QFETCH(int, signal);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(bool, hasPage);
         QTemporaryDir dir;
         QCOMPARE(MakeDatabase(dir.filePath("n.db"), "CREATE TABLE T(a);"), QString());
         QVERIFY(WriteBytes(dir.filePath("p.htms"), "first line\r\n" + S + "opendb n.db\r\n" + S
                 + "foreachrec WITH RECURSIVE c(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM c) SELECT max(k) FROM c\r\n$k$\r\n" + S + "nextrec\r\n"));
-        QVERIFY(WriteBytes(dir.filePath("page.html"), "old page"));
+        if (hasPage)
+            QVERIFY(WriteBytes(dir.filePath("page.html"), "old page"));
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(Cli, { "p.htms", "page.html" });
@@ -397,7 +455,8 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), status);
         QCOMPARE(Lines(process.readAllStandardError()), QStringList({ message }));
-        QCOMPARE(ReadBytes(dir.filePath("page.html")), QByteArray("old page"));
+        QCOMPARE(QFile::exists(dir.filePath("page.html")), hasPage);
+        QCOMPARE(ReadBytes(dir.filePath("page.html")), hasPage ? QByteArray("old page") : QByteArray());
         QVERIFY(NoTemporary(dir.path()));
     }
 
